Plan detection recognises "can't wait" and "let's" only when typed with the straight apostrophe, so "can’t wait" or "cant wait" signals no plan, although negation already skips those spellings. Recognise both phrases with any known apostrophe form, and "cant wait" too. Plain "lets" should stay unrecognised.

plan_intent_re spells "can't wait" and "let's" with a literal straight apostrophe, so it finds them only in text where apostrophes are typed that way or folded beforehand. negated_re is more tolerant: it puts a class of the straight apostrophe and each entry of vp::APOSTROPHE_FORMS into its contractions, and it also knows them without an apostrophe. The comment above plan_intent_re says the two patterns treat "can't wait" as the same phrase and should change together, but at present they disagree on its spelling.

For "I can’t wait to hike" with U+2019, negated_re does not report a denial, and plan_intent_re finds nothing either, so the sentence carries no signal at all. With the new pattern, plan_intent_re matches "can’t wait". Likewise "let’s hike on Sunday" gives no match today and matches "let’s" afterwards. "cant wait" also goes from no match to a match.

I could fold the text before each search, but that leaves every user of the pattern to remember it, and folding does not help "cant wait". Copying the class-building loop into plan_intent_re would give two copies of that loop to keep aligned. Instead, I move the construction of the class out of negated_re into a small file-local helper and let both patterns call it. The text of negated_re stays the same, because the helper joins the same pieces in the same order. The apostrophe is optional in "can't wait" but required in "let's": "lets" is an ordinary verb, and "she lets me drive" is no plan.

The new pattern adds no capturing group and stays case-insensitive. The binding walks published_patterns, so anyone who reads the pattern text of _PLAN_INTENT_RE there sees a longer string; a test that compares that text literally would need checking. Tests should pin "can't wait", "can’t wait", "cant wait" and "cannot wait" as plans, "let's" and "let’s" as plans, and "lets" as no match. They should also confirm that negated_re still passes over the same "wait" phrases.

@@ -41,6 +41,18 @@
   return re;
 }
 [[maybe_unused]] const bool kNameTokenReMade = vesk::fork::make_at_import<&name_token_re>();
+
+namespace {
+
+// A character class of the plain apostrophe and every other form of it, for patterns that must
+// match text whose apostrophes have not been folded.
+std::string apostrophe_class() {
+  std::string q = "['";
+  for (std::string_view form : vp::APOSTROPHE_FORMS) q += std::string(form);
+  return q + "]";
+}
+
+}  // namespace
 
 const vp::Regex& negated_re() {
   // The words of the shared negation vocabulary, each contraction written
@@ -50,9 +62,7 @@
   // plan, not a denial. Which action a negation denies is for the callers
   // to decide.
   static const vp::Regex re = [] {
-    std::string q = "['";
-    for (std::string_view form : vp::APOSTROPHE_FORMS) q += std::string(form);
-    q += "]";
+    const std::string q = apostrophe_class();
     std::string pattern = "\\b(?:";
     // Phrases go into the pattern as they are, so a regex metacharacter in the vocabulary would
     // act as one.
@@ -85,11 +95,16 @@
 [[maybe_unused]] const bool kClauseSplitReMade = vesk::fork::make_at_import<&clause_split_re>();
 
 // Counts "can't wait" as a sign of a plan, the same phrase that negated_re refuses to read as a
-// denial; the two should be changed together.
+// denial; the two should be changed together. Both take any apostrophe form, or none in "cant
+// wait"; "let's" needs its apostrophe, since "lets" is a verb of its own.
 const vp::Regex& plan_intent_re() {
-  static const vp::Regex re(
-      R"(\b(?:plan(?:s|ned|ning)?|intend(?:s|ed)?|schedule(?:d)?|down for|can't wait|cannot wait|let's|should join|pick a date|does \w+day sound good|gonna|going to|next (?:week|month|year))\b)",
-      vp::RE_IGNORECASE);
+  static const vp::Regex re = [] {
+    const std::string q = apostrophe_class();
+    return vp::Regex(
+        R"(\b(?:plan(?:s|ned|ning)?|intend(?:s|ed)?|schedule(?:d)?|down for|can)" + q + R"(?t wait|cannot wait|let)" + q +
+            R"(s|should join|pick a date|does \w+day sound good|gonna|going to|next (?:week|month|year))\b)",
+        vp::RE_IGNORECASE);
+  }();
   return re;
 }
 [[maybe_unused]] const bool kPlanIntentReMade = vesk::fork::make_at_import<&plan_intent_re>();
